When the dialog fuzzer finds a broken invariant, it aborts without a word. The operator gets a crash but not the rule that failed, and some checks join two conditions, so even the source line leaves the cause open. I want each failing check to print a short plain sentence on stderr before the abort. It should say what is wrong and give the number of the event being handled. The texts must be fixed and must not repeat input bytes. What counts as a failure stays as it is, and a clean run prints nothing new.

`Check` takes a single bool and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but the program itself says nothing about which rule was violated. Someone who opens the crash has to rely on a stack trace, and `Check` is small enough that an optimised build probably inlines it, which makes the trace less exact.

The silence matters most in `Invariants()`. That function is a run of unrelated rules: switch captions, error boxes, pending requests, trace lines, the card text buffer, the parser count and the frames sent to the reader. `Serial` and `Usb` also call it after each byte or report, so a failure can occur in the middle of an event. A reader of the crash wants two facts first: which rule broke, and how far into the input it broke.

Even an exact line number is not always enough. The check on the COM caption joins `dlg.Probe().comOpen` and `serial.isOpen`, and these are different faults: in one the dialog does not regard the serial link as active, in the other the port itself is closed. The check for requests that outlive their link joins the pending reset with the requery timer in the same way. The checks on `textLen` and on the ledger sizes each join two bounds.

I therefore give `Check` a second parameter, a fixed sentence, and print it with `std::fprintf` to stderr just before the abort. The sentences state the fault rather than the rule, so the output reads as a finding. I make the parameter mandatory, because a default would let the next check be written without a text and bring the silence back. `stderr` is unbuffered by default, so the line gets out before `std::abort()` ends the process, with no explicit flush.

A macro that turns the condition into a string would be shorter to write. But the text would then be the C++ expression, for example `com != "OFF" || usb != "OFF"`, which the reader has to invert in their head to learn what happened. The comments in this file already explain the rules in plain words, and the messages should do the same. Plain `assert` is not an option either, since it disappears when `NDEBUG` is defined.

Where two conditions name different faults, I split the check in two so that each sentence is exact. A failure of either half still aborts, so the set of inputs that crash is the same. I keep `swipeCount` as one check, because both bounds describe one range and one sentence covers them. The caption checks also stay whole, since "neither ON nor OFF" is a single fault.

The order of the split ledger checks matters. The present condition tests `ledger.out.size() <= ledger.fed.size()` first, and `&&` keeps the unsigned subtraction from running when that is false. As two statements, the first check aborts before the second is reached, so the subtraction still never wraps. If the two were swapped, an excess of output would be reported as too many bytes held back.

Take an input whose third event leaves the COM caption at "OFF" with `comOpen` true and `serial.isOpen` false. Today the joined condition is false and the process aborts with no text of its own. With the split, the `comOpen` check passes, the next one fails, and stderr shows "fuzz_dialog: event 3: the COM switch says OFF but the serial port is closed" before the same abort. For the ledger, suppose 10 bytes were fed and 12 came out during that event: today this is again a silent abort, and then it reads "fuzz_dialog: event 3: the splitter handed out more bytes than it was fed".

The event number needs a place that `Check` can reach from the ledger and the harness as well as from the main loop. Passing it through every call would clutter `Serial`, `Usb` and the splitter tap, whose signature is set by its base class. A file-local `g_event` is the simpler choice. Many inputs probably run in one process, so I set it to 0 at the start of each input and to `events` at the top of the loop body. I do not let it replace `events` itself, because the loop condition increments that counter once more when the limit of 400 stops the loop, and the final check would then report event 401.

The check after the loop runs when no event is being handled, so there the number is that of the last event handled. With empty input it stays 0. I say this in the comment on the variable, since otherwise the number could be read as the event that caused the leftover bytes.

The texts must not carry data from the input. One of the invariants is that card data never reaches a trace line, and printing the offending line when that rule breaks would do just what the rule guards against. So the message only says that a trace line is not one of the two fixed texts. Someone who needs the content can replay the input under a debugger. The other messages are string literals too, and the only variable part of the output is the event number.

The header comment gains a note that the broken invariant is named on stderr, and `<cstdio>` joins the includes for `std::fprintf` and `stderr`. To verify this, the existing corpus should still run through without any "fuzz_dialog:" line, which shows that no condition became stricter. Temporarily inverting one half of a split check should then print that half's sentence with a plausible event number and still end in an abort. The second trial is worth doing for a check inside `Ledger::Split` as well, because that one fires from within the splitter rather than from the loop.

@@ -1,10 +1,12 @@
 // Drives the dialog logic with a stream of events taken from the input: serial
 // bytes and USB reports (raw, or well-formed reader frames so the fuzzer gets past
 // the checksums), timer ticks, clicks on enabled controls, edits, device changes.
-// After every event the dialog's invariants are checked.
+// After every event the dialog's invariants are checked; the first one found broken is
+// named on stderr before the abort.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +22,14 @@
 using tarvik::CTarvikDlg;
 using namespace tarvik::test;
 
-void Check(bool ok) {
+// The event being handled, counted from 1; after the loop, the last one handled.
+int g_event = 0;
+
+// Aborts unless `ok`, saying first what is wrong. `fault` is a fixed text: it never
+// repeats bytes of the input.
+void Check(bool ok, const char* fault) {
     if (!ok) {
+        std::fprintf(stderr, "fuzz_dialog: event %d: %s\n", g_event, fault);
         std::abort();
     }
 }
@@ -51,7 +59,7 @@
         fed.insert(fed.end(), bytes, bytes + size);
     }
     void Split(Part, const std::uint8_t* bytes, std::size_t size) override {
-        Check(size > 0);
+        Check(size > 0, "the splitter handed out an empty part");
         out.insert(out.end(), bytes, bytes + size);
     }
     std::vector<std::uint8_t> fed;
@@ -126,36 +134,49 @@
         const std::string usb = ui.GetText(tarvik::IDC_USB_SWITCH);
         // A switch captioned "OFF" belongs to a link that is open; never both. (Once
         // the Close sequence has ended the dialog, its captions are gone with it.)
-        Check(com == "ON" || com == "OFF");
-        Check(usb == "ON" || usb == "OFF");
+        Check(com == "ON" || com == "OFF", "the COM switch caption is neither ON nor OFF");
+        Check(usb == "ON" || usb == "OFF", "the USB switch caption is neither ON nor OFF");
         if (!ui.ended) {
-            Check(com != "OFF" || (dlg.Probe().comOpen && serial.isOpen));
-            Check(usb != "OFF" || hid.open);
-            Check(com != "OFF" || usb != "OFF");
+            Check(com != "OFF" || dlg.Probe().comOpen,
+                  "the COM switch says OFF but the serial link is not the active one");
+            Check(com != "OFF" || serial.isOpen,
+                  "the COM switch says OFF but the serial port is closed");
+            Check(usb != "OFF" || hid.open,
+                  "the USB switch says OFF but the USB link is closed");
+            Check(com != "OFF" || usb != "OFF",
+                  "the COM and USB switches both say OFF");
         }
         // One "Application Error" box per connection the operator asks for.
         Check(std::count_if(ui.boxes.begin(), ui.boxes.end(), [](const FakeControls::Box& b) {
                   return b.title == "Application Error";
-              }) <= switchPresses);
+              }) <= switchPresses,
+              "more Application Error boxes were shown than switches pressed");
         // No request outlives its link.
         if (!ui.ended && !dlg.Probe().comOpen && !hid.open) {
-            Check(!dlg.Pending().reset && !ui.Running(tarvik::TIMER_REQUERY));
+            Check(!dlg.Pending().reset, "a pending restore outlived its link");
+            Check(!ui.Running(tarvik::TIMER_REQUERY), "the requery timer outlived its link");
         }
         // Card data never reaches a trace line.
         for (const std::string& line : ui.traces) {
-            Check(line == "init disconnect" || line == "heartNumber disconnect");
-        }
-        Check(dlg.Log().textLen >= 0 &&
-              dlg.Log().textLen < static_cast<int>(tarvik::kCardTextSize));
-        Check(dlg.Log().text[tarvik::kCardTextSize - 1] == 0);
-        Check(dlg.Log().swipeCount >= 0 && dlg.Log().swipeCount <= tarvik::kMaxSwipeBlocks);
-        Check(dlg.Parser().Count() <= tarvik::FrameParser::kBufferSize);
+            Check(line == "init disconnect" || line == "heartNumber disconnect",
+                  "a trace line is not one of the two fixed texts");
+        }
+        Check(dlg.Log().textLen >= 0, "the collected card text has a negative length");
+        Check(dlg.Log().textLen < static_cast<int>(tarvik::kCardTextSize),
+              "the collected card text leaves no room for its terminating zero");
+        Check(dlg.Log().text[tarvik::kCardTextSize - 1] == 0,
+              "the last byte of the card text buffer is not zero");
+        Check(dlg.Log().swipeCount >= 0 && dlg.Log().swipeCount <= tarvik::kMaxSwipeBlocks,
+              "the swipe count is out of range");
+        Check(dlg.Parser().Count() <= tarvik::FrameParser::kBufferSize,
+              "the frame parser counts more bytes than its buffer holds");
         // Nothing the host sends is longer than its longest frame.
         for (const auto& w : serial.writes) {
-            Check(w.size() <= tarvik::kLongestHostFrame);
+            Check(w.size() <= tarvik::kLongestHostFrame,
+                  "a serial write is longer than the longest host frame");
         }
         for (const auto& r : hid.reports) {
-            Check(r[0] == 0);
+            Check(r[0] == 0, "an output report has a report ID other than 0");
         }
     }
 };
@@ -168,7 +189,9 @@
     h.dlg.SetSplitTap(&ledger);
     Input in(data, size);
     int events = 0;
+    g_event = 0;
     while (!in.Done() && !h.ui.ended && ++events <= 400) {
+        g_event = events;
         const std::uint8_t op = in.Byte();
         switch (op % 10) {
             case 0:  // raw serial bytes
@@ -252,9 +275,12 @@
         }
         h.Invariants();
         // Only a candidate still undecided is held back.
-        Check(ledger.out.size() <= ledger.fed.size() &&
-              ledger.fed.size() - ledger.out.size() <= tarvik::StreamSplitter::kMaxCandidate);
-        Check(std::equal(ledger.out.begin(), ledger.out.end(), ledger.fed.begin()));
+        Check(ledger.out.size() <= ledger.fed.size(),
+              "the splitter handed out more bytes than it was fed");
+        Check(ledger.fed.size() - ledger.out.size() <= tarvik::StreamSplitter::kMaxCandidate,
+              "the splitter holds back more bytes than a candidate may have");
+        Check(std::equal(ledger.out.begin(), ledger.out.end(), ledger.fed.begin()),
+              "the splitter handed out other bytes than it was fed, or in another order");
     }
     // A quiet line decides what is still held: text handed out and frames taken give
     // back exactly what came, nothing lost and nothing made up.
@@ -264,7 +290,8 @@
         const bool frameModeLeft = ledger.out.size() != ledger.fed.size();
         // A candidate begun while an answer was awaited is not held to a time; its bytes
         // are then all that may still wait.
-        Check(!frameModeLeft || ledger.fed[ledger.out.size()] == 0xAA);
+        Check(!frameModeLeft || ledger.fed[ledger.out.size()] == 0xAA,
+              "bytes held back after a quiet line do not begin with 0xAA");
     }
     return 0;
 }
